When a check in the hand-tracker manager tests fails, the output often says too little to act on. A wrong event count doesn't show which events arrived. A wrong number of active hands, or a refused start, doesn't show the hands and their search boxes. A wrong warning count doesn't show the log text, and the additional-hand choice is reported as raw addresses. Make failures in these checks show what the manager actually did, with the choice reported as a position in the candidate list. No existing check may be dropped or weakened, and the manager itself stays unchanged.

The checks concerned here compare counts, ids and pointers. Those are good values to assert on but poor values to read after a failure. When `ASSERT_EQ(4u, e.size())` fails, GoogleTest prints the two numbers and the test ends there. Whether an added event is missing or a deleted event came twice remains unknown, and finding out means a debugger or a temporary print. The information exists at that moment in `m.listener.events`; the test just doesn't put it into the message.

The same gap appears where two hands start close together. That test counts deleted events into `deleted` and compares the size of `m_activeTrackers` with 1 or 2. If both hands survive when one should be dropped, the output gives 0 instead of 1 and 2 instead of 1, but not where the two hands ended up. Since the test is about distance, the positions are the first thing I would want to see.

The search-box test has a related problem. `m.Start(there)` returns 0 for a refused start, so a failure of the final check says only that 3 was expected and 0 came back. The likely suspect is a search box that still covers `there`, and every active tracker carries its box in `m_searchBoundsRW`. Printing the active hands with their boxes would probably settle that question straight from the test output.

The choice of an additional hand is the most awkward case. `ChooseAdditionalHand` returns a pointer into the candidate vector, and the checks compare that pointer with `nullptr` or with `&both[1]`. A failure therefore prints addresses. For the candidates `{farRight, above}`, where `above` is (0, 250, 1500), wrongly accepting `above` shows a non-null address against a null pointer, and nothing in that says which of the two was taken.

I want that check to speak in indices. A small local lambda, `chosen`, calls the manager and returns -1 for a null result, otherwise the distance of the pointer from the start of the vector. In the example above the failure then reads -1 expected and 1 actual, which names `above` directly. The subtraction happens inside the lambda while the candidate vector is still alive, so the braced temporaries the checks pass are safe.

Using indices doesn't weaken the comparison. For `{besideA, besideB, nearA}`, index 1 is the same element that `&both[1]` denotes, so the check still demands exactly `besideB`. The last check gets slightly stricter: where it accepts any non-null pointer today, it now requires index 0. With a single candidate that is the only valid answer, since the function is declared to return one of the candidates it is given. I considered returning the coordinates as text instead, but an index keeps the identity of the element and needs no formatting rules.

For the other checks I add three text builders near the fixture. `EventsText` lists the events in order with type, hand id, only-hand flag, border and position. `HandsText` lists the active hands with state, position and search box. `EntriesText` lists captured log entries with severity, mask and message. They are free functions because several tests can use them, and they only read public members, so they cannot disturb what a test is checking.

In `EventsText`, only added and deleted events get a name, and any other type is printed as "other" with its number. The first frame after two starts probably also delivers movement events, so they will show up in that listing. Keeping the raw number beside the word means an unexpected type is still identifiable. An event of another kind gets a line of its own, and its hand fields are left unread, because they may mean nothing for it.

How the text is attached depends on the test. The event list no longer changes once `StopTrackingAllHands` has run, so a `SCOPED_TRACE` placed before the size check covers that check and the per-event checks that follow it. The two-hands test gets one trace with events and hands together, placed after the loop that counts. In the search-box test the state changes between checks, so I stream `HandsText` into the individual expectation. The streamed text is built only on failure and after the start was attempted, so a hand that should have been refused appears in the list too.

The settings test benefits from the same treatment. It expects one log entry for a refused setting and none for an accepted one, and later it looks for a prefix in the first entry. Today a wrong count prints two numbers, and a missing prefix prints the result of a `find`, which is a huge number when nothing matches. A trace with `EntriesText(writer)` taken right after `ReadParameters` covers both. With `AdditionalHandsSearchBoundsY=0`, for instance, an unwanted warning would appear with its full text instead of as 1 against 0. The writer is cleared just before the settings are read, so the trace holds only what that read produced.

I considered printing operators or `PrintTo` overloads for `NAEvent` and the tracker types. They would only help where whole objects are compared, and these checks compare counts and single fields, so the extra text would never be shown. Enabling `NALogger` in these tests is another possibility, but it would change the conditions they run under, and the log lines would not be tied to the check that failed.

The traces are built on passing runs as well, which costs a few short strings per test and is negligible. Nothing in the manager changes, and every expectation keeps its expected value or becomes stricter. No separate test of the text builders is needed: they take part in no pass or fail decision, and the index lambda is exercised by the checks that use it, with both a null result and a chosen candidate.

@@ -28,6 +28,49 @@
     void ProcessEvent(const NAEvent& event) override { events.push_back(event); }
     std::vector<NAEvent> events;
 };
+
+// For the messages of failed checks: the events in order, one a line.
+std::string EventsText(const std::vector<NAEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events\n";
+    for (const NAEvent& e : events) {
+        if (e.kind != NAEvent::HAND) {
+            out << "  not a hand event\n";
+            continue;
+        }
+        const int type = static_cast<int>(e.hand.type);
+        out << "  " << (type == NAHandEvent::ADDED ? "added" : type == NAHandEvent::DELETED ? "deleted" : "other")
+            << " (type " << type << "), hand " << static_cast<int>(e.hand.handId) << ", only hand "
+            << static_cast<int>(e.hand.onlyHand) << ", border " << static_cast<int>(e.hand.border) << ", at "
+            << e.hand.position.x << ' ' << e.hand.position.y << ' ' << e.hand.position.z << '\n';
+    }
+    return out.str();
+}
+
+// The same for the manager's active hands: state, position and search box
+// (min and max per axis).
+std::string HandsText(const DUZHandTrackerManager& manager) {
+    std::ostringstream out;
+    out << manager.m_activeTrackers.size() << " active hands\n";
+    for (const DUZHandTracker* t : manager.m_activeTrackers) {
+        const char* state = t->m_state == DUZHandTrackerBase::eTracking ? "tracking"
+                            : t->m_state == DUZHandTrackerBase::eLost   ? "lost"
+                                                                        : "inactive";
+        out << "  hand " << t->GetID() << ' ' << state << " at " << t->m_position.x << ' ' << t->m_position.y << ' '
+            << t->m_position.z << ", search box " << t->m_searchBoundsRW << '\n';
+    }
+    return out.str();
+}
+
+// The same for the log entries a writer holds.
+std::string EntriesText(const vela_test::CapturingLogWriter& writer) {
+    std::ostringstream out;
+    out << writer.m_entries.size() << " log entries\n";
+    for (const vela_test::CapturedEntry& entry : writer.m_entries) {
+        out << "  " << entry.strSeverity << ' ' << entry.strMask << ": " << entry.strMessage << '\n';
+    }
+    return out.str();
+}
 
 // A wall at 3 m and five hands at 1.5 m in a row, painted on a fixture
 // frame that the manager is initialised with.
@@ -101,6 +144,7 @@
     ASSERT_EQ(2u, m.Start(ManagerOnPaintedFrame::HandAt(4)));
     m.manager.StopTrackingAllHands();
     const std::vector<NAEvent>& e = m.listener.events;
+    SCOPED_TRACE(EventsText(e));
     ASSERT_EQ(4u, e.size());
     struct Expected {
         int type, id, only;
@@ -325,6 +369,7 @@
         for (const NAEvent& e : m.listener.events) {
             if (e.hand.type == NAHandEvent::DELETED) ++deleted[e.hand.handId];
         }
+        SCOPED_TRACE(EventsText(m.listener.events) + HandsText(m.manager));
         EXPECT_EQ(0, deleted[1]);
         EXPECT_EQ(c.dropped ? 1 : 0, deleted[2]);
         EXPECT_EQ(c.dropped ? 1u : 2u, m.manager.m_activeTrackers.size());
@@ -342,11 +387,11 @@
     const Vector3D<float> there = ManagerOnPaintedFrame::HandAt(4);
     // As an update leaves it: hand 1's box, here placed around `there`.
     tracker.m_searchBoundsRW = Box3D<float>(there - reach, there + reach);
-    EXPECT_EQ(0u, m.Start(there)) << "inside a tracking hand's box";
+    EXPECT_EQ(0u, m.Start(there)) << "inside a tracking hand's box\n" << HandsText(m.manager);
     EXPECT_EQ(1, m.manager.StopTracking(1));
     ASSERT_EQ(2u, m.Start(ManagerOnPaintedFrame::HandAt(1)));
     ASSERT_EQ(&tracker, m.manager.m_activeTrackers.front()) << "the pool hands out the tracker last stopped";
-    EXPECT_EQ(3u, m.Start(there));
+    EXPECT_EQ(3u, m.Start(there)) << "only hand 1's old box was there\n" << HandsText(m.manager);
 }
 
 // The search's choice among candidates around two tracking hands, A at the
@@ -365,14 +410,19 @@
     const Vector3D<float> besideB(850, 0, 1500);
     const Vector3D<float> farRight(1200, 0, 1500);
     const Vector3D<float> above(0, 250, 1500);
-    EXPECT_EQ(nullptr, m.manager.ChooseAdditionalHand({nearA}));
-    EXPECT_EQ(nullptr, m.manager.ChooseAdditionalHand({farRight, above}));
-    std::vector<Vector3D<float>> both = {besideA, besideB, nearA};
-    EXPECT_EQ(&both[1], m.manager.ChooseAdditionalHand(both));
+    // The index of the chosen candidate, -1 when none is chosen: a failed
+    // check then names the candidate instead of an address.
+    const auto chosen = [&m](const std::vector<Vector3D<float>>& candidates) {
+        const Vector3D<float>* choice = m.manager.ChooseAdditionalHand(candidates);
+        return choice == nullptr ? -1 : static_cast<int>(choice - candidates.data());
+    };
+    EXPECT_EQ(-1, chosen({nearA}));
+    EXPECT_EQ(-1, chosen({farRight, above}));
+    EXPECT_EQ(1, chosen({besideA, besideB, nearA}));
     // With B lost, only A's bounds count: 500 mm to its right is outside.
     b.m_state = DUZHandTrackerBase::eLost;
-    EXPECT_EQ(nullptr, m.manager.ChooseAdditionalHand({Vector3D<float>(500, 0, 1500)}));
-    EXPECT_EQ(nullptr, m.manager.ChooseAdditionalHand({above}));
+    EXPECT_EQ(-1, chosen({Vector3D<float>(500, 0, 1500)}));
+    EXPECT_EQ(-1, chosen({above}));
     // "AdditionalHandsSearchBoundsY" 300 reaches 250 mm above the hand.
     vela_test::TempDir dir;
     const std::string ini = dir.File("HandAlgorithms.ini");
@@ -381,7 +431,7 @@
     EXPECT_EQ(-300.0f, m.manager.m_additionalHandsSearchBounds.min.y);
     EXPECT_EQ(300.0f, m.manager.m_additionalHandsSearchBounds.max.y);
     EXPECT_EQ(400.0f, m.manager.m_additionalHandsSearchBounds.max.x);
-    EXPECT_NE(nullptr, m.manager.ChooseAdditionalHand({above}));
+    EXPECT_EQ(0, chosen({above}));
 }
 
 // Negative half-sizes would invert the search box, and negative or inverted
@@ -417,6 +467,7 @@
         vela_test::WriteWholeFile(ini, std::string("[HandTrackerManager]\n") + c.text + "\n");
         writer.Clear();
         m.manager.ReadParameters(ini, 0, 1);
+        SCOPED_TRACE(EntriesText(writer));
         const Box3D<float>& read = m.manager.m_additionalHandsSearchBounds;
         EXPECT_LE(read.min.x, read.max.x);
         EXPECT_LE(read.min.y, read.max.y);
